The road tests can only write a MAD file whose animated object is called Gun. As a result, they do not pin down what a load does when the MAD names an object differently. Let the test MAD be written for an object name the test chooses, with Gun still the default. Then cover two cases on the geometry road. In the first, the name differs from the mesh object's only in letter case: no object may be linked, and saving must leave the old file alone. In the second, the MAD names Root: Root alone is linked, and the animations survive a save.

The helper `writeMad` builds a one-object ship and exports it as a MAD file. The name "Gun" is fixed in two places: the model object made by `test::makeObject("Gun")`, and the `MadObject` whose `name` is set to "Gun". A test that calls it chooses the path and nothing else. Every MAD it produces therefore names an object that the two-object test mesh, Root and Gun, really has.

That leaves a gap around the rule that links animations to the model. The MAD reader is documented to link a model object when its name equals the MAD object's name by exact comparison. With "Gun" in both files, a reader that ignored letter case would give the same result as a correct one. The existing comment already explains that Gun is object 0 in the MAD but object 1 in the mesh, which catches a reader that goes by position. Nothing in the helper allows the same kind of trap for letter case.

I give `writeMad` a third parameter, `object`, with the default "Gun". Calls that pass a path alone keep writing the same file, so existing tests need no change. The alternative is a second helper for other names, but it would repeat the keys, the animation record and the export check just to vary one string. Patching the name inside the finished bytes would tie the tests to the layout of the string block, which is not what they are about.

The name has to change in both places together. The writer probably takes a linked entry's name from the model object and falls back on the entry's own name when nothing links to it. If only one of the two followed the parameter, the file could carry a different name from the one the test asked for. The comment about positions also needs care: it stays true for the default, but it cannot claim that the object is always Gun, so I reword it to speak of the default.

The first new case writes the MAD for "GUN" beside a mesh that holds "Gun". With the present helper that file cannot be produced: the MAD says "Gun", and the load gives object 1 an `animIndex` of 0. With the parameter, the MAD says "GUN", the table still gets one entry under that name, and both objects stay at -1. I assert the entry's name as well as the links, because a load that skipped the MAD altogether would also leave both links at -1.

Saving in that state matters too. The MAD writer reports nothing to write when no linked object has keys, and it leaves an old file unchanged. Here the entry has four keys but no link, so the save command must not claim success, and the bytes on disk must equal those read before it. This protects a user whose object name differs by one capital letter from losing the only copy of the animation. I compare the whole file and not just its existence, since an empty replacement would also exist.

The second case names "Root", which is object 0 in the mesh. The expected links are the mirror image of the Gun case: 0 for Root and -1 for Gun. This shows that the link follows the name in the file and does not settle on Gun. Because there is now a linked object with keys, the save succeeds, and reading the saved file into a ship that has the same objects must give back equal animation tables. The objects are copied first so that the reader has names to attach to.

Both tests go through `LoadThisFile` with the mesh path, so the MAD is found beside the mesh as it would be for a user. I check that the model has two objects before indexing into them, and in the letter-case test that the table has one entry before reading its name, so that a broken load fails cleanly. I leave out any check on the error window for the unmatched name: whether such a name deserves a message is a separate question, and these tests should not settle it by accident.

@@ -51,18 +51,20 @@
     SavePEO(ship, t.services, PathFromText(file), true);
 }
 
-void writeMad(test::TestServices &t, const std::string &file)
+// A MAD file with one animated object of four keys. The object's name is the caller's choice, so
+// a test can write a MAD that fits the mesh only in part or not at all.
+void writeMad(test::TestServices &t, const std::string &file, const std::string &object = "Gun")
 {
     Ship ship;
-    // Gun is object 0 here but object 1 in the mesh, so a reader that went by position instead of
-    // by name would animate Root.
-    ship.model.objects = {test::makeObject("Gun")};
+    // The default, Gun, is object 0 here but object 1 in the mesh, so a reader that went by
+    // position instead of by name would animate Root.
+    ship.model.objects = {test::makeObject(object)};
     // The index ties the object to the first animated object; an object with -1 counts as not
     // animated and would leave nothing to save.
     ship.model.objects[0].animIndex = 0;
     ship.animation.animations = {{"Recoil", 0, 1, 0}};
     MadObject gun;
-    gun.name = "Gun";
+    gun.name = object;
     // Makes four keys: the first value runs -0.5, 0, 0.5, 1 and the fifth 0, 1, 2, 3.
     for (int k = 0; k < 4; ++k)
         gun.keys.push_back({float(k) * 0.5f - 0.5f, 0, 0, 0, float(k), 0, 0, 0.5f, 0, 0});
@@ -229,6 +231,46 @@
     EXPECT_EQ(ReadFileBytes(PathFromText(r.folder.text() + "kav.mad")), before);
 }
 
+TEST(ShipDataRoad, AMadNameInOtherLetterCaseLinksNoObject)
+{
+    Road r;
+    const std::string peo = r.folder.text() + "kav.peo";
+    const std::string mad = r.folder.text() + "kav.mad";
+    writeMesh(r.t, peo);
+    writeMad(r.t, mad, "GUN");
+    r.pipeline.LoadThisFile(peo);
+    ASSERT_EQ(r.ship.model.objects.size(), 2u);
+    // The entry itself is read, which tells this case from a load that skipped the MAD file.
+    ASSERT_EQ(r.ship.animation.nMadObjects(), 1);
+    EXPECT_EQ(r.ship.animation.madObjects[0].name, "GUN");
+    EXPECT_EQ(r.ship.model.objects[0].animIndex, -1);
+    EXPECT_EQ(r.ship.model.objects[1].animIndex, -1);
+    // Keys without a linked object are nothing to save, and the file that holds them must stay.
+    SaveCommands saves(r.ship, r.t.services, r.view, *r.pipeline.ports().markers, *r.animation);
+    const auto before = ReadFileBytes(PathFromText(mad));
+    EXPECT_FALSE(saves.mnuSaveMad_Click().succeeded);
+    EXPECT_EQ(ReadFileBytes(PathFromText(mad)), before);
+}
+
+TEST(ShipDataRoad, AMadOfTheRootLinksOnlyTheRootAndSavesAgain)
+{
+    Road r;
+    const std::string peo = r.folder.text() + "kav.peo";
+    const std::string mad = r.folder.text() + "kav.mad";
+    writeMesh(r.t, peo);
+    writeMad(r.t, mad, "Root");
+    r.pipeline.LoadThisFile(peo);
+    ASSERT_EQ(r.ship.model.objects.size(), 2u);
+    EXPECT_EQ(r.ship.model.objects[0].animIndex, 0);
+    EXPECT_EQ(r.ship.model.objects[1].animIndex, -1);
+    SaveCommands saves(r.ship, r.t.services, r.view, *r.pipeline.ports().markers, *r.animation);
+    EXPECT_TRUE(saves.mnuSaveMad_Click().succeeded);
+    Ship back;
+    back.model.objects = r.ship.model.objects;
+    EXPECT_EQ(GetMadInfo(back, r.t.services, mad), MadReadResult::Read);
+    EXPECT_EQ(back.animation, r.ship.animation);
+}
+
 TEST(ShipDataRoad, MadBackupOfferSetsTheBackupMenus)
 {
     Road r;
